The plug-in test's `Script` is a bare struct, and the code that uses it is spread out. `OnPluginStep` takes the lock, records the step and looks up the action itself, while the fixture's `On` and `TakeSteps` reach straight into the same fields. `TakeSteps` even empties `steps` without the lock that the field's comment demands. Please put the handling of recorded steps and actions in one place, so that the locking rule is kept wherever the steps are touched. The exported function, the fixture's helpers, the recorded text and the results of steps must stay as they are.

`Script` holds three public fields: `lock`, `steps` and `actions`. Its comments state two rules: `steps` is guarded by `lock`, and `actions` is set before the first step. The struct enforces neither, so every piece of code that touches it has to know them. `OnPluginStep` follows the first rule by opening a block with a `std::lock_guard`, appending the step and a space, and then looking for an action after the block has ended. The fixture's `TakeSteps` breaks that rule, because it calls `std::exchange` on `m_script.steps` with no lock at all.

I don't claim that this makes a test fail today. The tests probably take the steps only when no plug-in is running a step, in which case the unguarded access does no harm. But the component manager serves requests from any thread and calls Start, Stop and UnInit without a lock of its own, so steps can arrive on several threads. A later test that takes the steps while another thread is still recording would have a data race on a `std::wstring`, and the comment on the field would wrongly suggest that this was already handled.

The smallest remedy would be a `std::lock_guard` inside the fixture's `TakeSteps`. That would close the gap, but the locking would then be written out in two unrelated places, the exported function and the fixture, and the next helper could forget it just as easily. I prefer to turn `Script` into a class with private members and three operations: `On` stores an action, `Run` records a step and performs its action, and `TakeSteps` returns the recorded text and clears it. Code outside the class can then no longer reach `m_steps` without going through the lock.

The scope of the lock inside `Run` matters. The action has to be called after the lock is released, as it is now. An action may ask for another plug-in, whose own steps then come back through `OnPluginStep` on the same thread, and `std::mutex` must not be locked twice by one thread. An action may also block for a while, and other threads must still be able to record their steps in the meantime. So I keep the inner block around the append, and I put the reason in the comment on `Run`, where someone who wants to tidy the block away will see it.

`m_actions` stays outside the lock. Concurrent lookups in a `std::map` are safe as long as nobody inserts, and the existing rule that actions are set before the first step guarantees that. Holding the lock for the lookup would not make a late `On` safe either, because the action is called through the iterator after the lock has gone. I therefore keep the rule and state it on `On`, which is where a test author would break it.

The results don't change. Suppose `a.Init` arrives while the recorded text is `a.create ` and its action returns 5. Today the text becomes `a.create a.Init ` and `OnPluginStep` returns 5 as a `uint32_t`. With `Run`, the same text is recorded first, the action returns 5 as an `int`, and the exported function converts it. For a step without an action, such as `a.UnInit`, both versions record the step and return 0. `TakeSteps` still returns the whole text and leaves an empty string behind, but now it does both under the lock.

The fixture keeps its own `On` and `TakeSteps` with the same signatures, as one-line forwards, so the test bodies need no change. `OnPluginStep` also keeps its signature and its export, since the test's plug-in library probably finds it by name. The new class uses `std::wstring`, `std::move` and `std::exchange`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

I don't see a need for a new test case. The checks that compare the recorded text already depend on the order of the steps and on the clearing after each `TakeSteps`, so they would show a mistake in either. A test aimed at the race itself would depend on timing and prove little. What remains to be checked is that no action calls `TakeSteps` in the middle of an append, and `Run` rules that out because it releases the lock before it calls anything.

@@ -3,7 +3,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -16,22 +18,39 @@
 namespace {
 
 /// What happened, in order, and what the test wants to happen at a step such as "a.Init".
-struct Script {
-    std::mutex lock;
-    std::wstring steps;                                    // guarded by lock
-    std::map<std::wstring, std::function<int()>> actions;  // set before the first step
+class Script {
+public:
+    /// Sets what happens at `step`. Before the first step only: Run reads the actions without the lock.
+    void On(const wchar_t* step, std::function<int()> action) { m_actions[step] = std::move(action); }
+
+    /// Notes the step, then does what the test wants there. The action's result, or 0 without an action.
+    /// The action is called without the lock: it may block, or lead to further steps.
+    int Run(const std::wstring& step) {
+        {
+            std::lock_guard guard(m_lock);
+            m_steps += step + L" ";
+        }
+        const auto action = m_actions.find(step);
+        return action != m_actions.end() ? action->second() : 0;
+    }
+
+    /// The steps since the last call.
+    std::wstring TakeSteps() {
+        std::lock_guard guard(m_lock);
+        return std::exchange(m_steps, {});
+    }
+
+private:
+    std::mutex m_lock;
+    std::wstring m_steps;                                    // guarded by m_lock
+    std::map<std::wstring, std::function<int()>> m_actions;  // set before the first step
 };
 Script* g_script = nullptr;
 
 }  // namespace
 
 extern "C" __declspec(dllexport) uint32_t OnPluginStep(const std::wstring& step) {
-    {
-        std::lock_guard guard(g_script->lock);
-        g_script->steps += step + L" ";
-    }
-    const auto action = g_script->actions.find(step);
-    return action != g_script->actions.end() ? static_cast<uint32_t>(action->second()) : 0;
+    return static_cast<uint32_t>(g_script->Run(step));
 }
 
 namespace host {
@@ -61,8 +80,8 @@
         return static_cast<int>(
             m_main.GetComponentManager()->GetPlugin(name, &IServPlugin::kIdentifier, &out));
     }
-    void On(const wchar_t* step, std::function<int()> action) { m_script.actions[step] = action; }
-    std::wstring TakeSteps() { return std::exchange(m_script.steps, {}); }
+    void On(const wchar_t* step, std::function<int()> action) { m_script.On(step, std::move(action)); }
+    std::wstring TakeSteps() { return m_script.TakeSteps(); }
     static bool IsLibraryLoaded() { return GetModuleHandleW(L"framework_test_plugin.dll") != nullptr; }
 
     Script m_script;
